The live-voices benchmark reports only averages over a run: seconds of sound per second, and voices per core. A live player has to deliver each block of 128 frames within the time those frames sound, so a run can average well above real time and still contain blocks that come too late, for instance when all keys are pressed again. Please report, for every live-voices case, how close individual blocks come to that limit: the 99th percentile, the slowest block, the slowest block that presses the keys again, and the share of blocks that are late. The existing figures and case names should stay.

The timed loop in BM_LiveVoices renders one block of kBlockFrames per iteration, and the first figure reported after it is audio_s/s, which is the sound of all iterations divided by the elapsed time. voices_per_core multiplies the same audio seconds by the number of keys. Both are means, and a mean cannot tell a run of even blocks from a run with a few very slow ones.

For a live player that difference matters. At 44100 Hz, 128 frames sound for about 2.90 ms, and a block that takes longer is late, however fast its neighbours were. The benchmark is meant to step the bank as the live renderer does, so it should also answer whether single blocks arrive in time.

The loop itself gives a reason to expect uneven blocks. Once framesSincePress reaches the note length, the iteration calls noteOn for all keys before it renders. With the 500 ms note at 44100 Hz that is 22050 frames, so the press comes after 173 blocks, which are 22144 frames. Restarting every voice probably costs something beyond plain stepping, and today that cost is spread over the 173 blocks and disappears in the mean.

I express each block's time as a load: the time taken divided by the time its frames sound. A load of 1 is exactly the deadline, so the number reads the same at any sample rate. It also compares directly with audio_s/s, because the average load is roughly the reciprocal of that figure.

Take a run of 250 blocks at 44100 Hz in which 249 blocks take 1.5 ms and the one that presses the keys takes 5 ms. The whole run takes 378.5 ms for about 725.6 ms of sound, so the present counters show an audio_s/s near 1.92 and nothing suspicious. With the new counters the same run also gives a p99_load of about 0.52, a worst_load and a press_load of about 1.72, and a late_blocks of 0.004, which is one block in 250.

That example also shows why the 99th percentile is not enough by itself. One press in about 173 blocks is less than one percent of them, so over a long run p99_load can leave the presses out altogether. I therefore keep the slowest pressing block as a figure of its own, and worst_load beside it. When the two agree, the press is the expensive moment; when worst_load is clearly higher, the slow block has another cause, such as the scheduler.

The block's time has to start before the presses and not just before render. A player that receives notes has to start them within the same period in which it renders, so timing render alone would hide the very work I want to see. The decision whether to press is taken just before the clock starts, and the interval ends after DoNotOptimize, once the mix is complete. The presses made before the loop stay outside, as they already are for the benchmark's own timer.

For storage I keep one double per block and size the vector from state.max_iterations, which is the number of iterations the range-based loop performs. Constructing the vector with that size writes zeros to all of it before timing starts, so recording a block neither allocates nor touches a fresh page. A bare reserve would avoid the allocation, but the page faults could still land inside timed blocks. A histogram with fixed buckets would use less memory, but it would need a chosen range and resolution, and the loads of a small string and of a 100 x 100 membrane probably lie far apart.

The clock is std::chrono::steady_clock, because it never runs backwards. Two clock reads are added to each iteration, and they do fall within the time from which audio_s/s is computed. That is typically some tens of nanoseconds against a period of 2.90 ms, so I accept it rather than call the benchmark library's pause and resume functions, which cost more than the reads themselves.

The percentile uses the nearest-rank rule in integer arithmetic: (count · 99 + 99) / 100, counted from 1. For 250 blocks that is rank 248, and for a single block it is rank 1. Sorting happens once after the loop, when the benchmark's timer has stopped. The late blocks are then those after the upper bound of 1.0, so a block that takes exactly its period still counts as on time.

A heavy case may run for only a few blocks. With 25 blocks of 4 ms each, audio_s/s is about 0.73 today. The new figures add a p99_load and a worst_load of about 1.38, since rank 25 of 25 is the maximum, and a late_blocks of 1. No block presses the keys again in so short a run, so press_load is 0, and the comment at the top has to say what that 0 means.

I set all four counters in every run, even when press_load is 0, instead of leaving it out. A column that appears in some cases and not in others is awkward to compare, and the library's CSV output expects later cases to bring no counter that its header lacks. The counters are plain values and not rates, because a load or a share must not be divided by the elapsed time again.

I leave the benchmark arguments alone. A further argument to switch the measurement on would alter every case name and break comparisons with saved results, and the measurement is cheap enough to be always on. The calculation of audio_s/s and voices_per_core stays as it is too. The comment at the top gains the definitions of the new counters, and the comment above BM_LiveVoices states what a block's time includes.

A benchmark has no fixed expected values, but some relations can be checked on any output. p99_load never exceeds worst_load, and neither does press_load. late_blocks lies between 0 and 1, and it is above 0 exactly when worst_load is above 1. A run of the smallest model should also last long enough to show a press_load above 0, which confirms that the pressing blocks are recognised.

@@ -6,6 +6,14 @@
 // audio_s/s is seconds of sound (all voices together) per wall-clock second,
 // so above 1 a bank keeps up with the device; voices_per_core is the number
 // of voices one core keeps in real time (voices × audio_s/s on one thread).
+// Those two are means over a run, but a device wants every block in time. The
+// load of a block is the time it takes divided by the time its frames sound
+// (2.9 ms for 128 frames at 44100 Hz); a block whose load is above 1 is late:
+//   p99_load     the load that 99 % of the blocks do not exceed
+//   worst_load   the load of the slowest block
+//   press_load   the load of the slowest block that pressed the keys again
+//                (0 when the run was too short for one)
+//   late_blocks  the share of the blocks that were late, 0 to 1
 // Each case runs four times: every voice stepped alone by its own kernel,
 // the voices stepped together in batches of four and of eight, and the
 // set's own choice.
@@ -18,6 +26,9 @@
 #include <muntero/ModelSnapshot.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <pthread.h>
@@ -60,6 +71,59 @@
             keys.push_back(key);
     return keys;
 }
+
+// The load of every block of a run: the time it takes divided by the time its
+// frames sound. The room for all blocks is made and written to beforehand, so
+// begin and end allocate nothing and cost a block two readings of the clock.
+class BlockLoads {
+public:
+    struct Summary {
+        double p99 = 0.0;
+        double worst = 0.0;
+        double worstPress = 0.0; // 0 when no block pressed the keys
+        double lateShare = 0.0;  // of all blocks, 0 to 1
+    };
+
+    // `blocks`: how many times end is called at most.
+    BlockLoads(std::size_t blocks, double blockSeconds) : loads_(blocks), blockSeconds_(blockSeconds) {}
+
+    void begin() { begun_ = Clock::now(); }
+    // Ends the block begun last; `pressed`: the keys were pressed in it.
+    void end(bool pressed) {
+        const std::chrono::duration<double> taken = Clock::now() - begun_;
+        const double load = taken.count() / blockSeconds_;
+        loads_[count_++] = load;
+        if (pressed)
+            worstPress_ = std::max(worstPress_, load);
+    }
+
+    // After the last block: sorts the loads.
+    Summary summary() {
+        Summary result;
+        if (count_ == 0)
+            return result;
+        const auto first = loads_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(count_);
+        std::sort(first, last);
+        // The nearest rank, counted from 1: 99 % of the blocks, rounded up.
+        const std::size_t rank = (count_ * 99 + 99) / 100;
+        result.p99 = loads_[rank - 1];
+        result.worst = loads_[count_ - 1];
+        result.worstPress = worstPress_;
+        const auto lateBlocks = last - std::upper_bound(first, last, 1.0);
+        result.lateShare = static_cast<double>(lateBlocks) / static_cast<double>(count_);
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> loads_; // the first count_ are blocks ended
+    std::size_t count_ = 0;
+    double blockSeconds_;
+    double worstPress_ = 0.0;
+    Clock::time_point begun_;
+};
 
 // The live renderer's scheduling for the calling thread while it lives: a
 // real-time class where the system grants it (best effort, as LiveVoices).
@@ -85,7 +149,8 @@
 
 // Args: model, voices, threads, voices per batch (1: each alone; 4; 8; 0:
 // the set's choice); with several threads all run as the live renderer's do (a
-// real-time class where granted).
+// real-time class where granted). A block's load counts the presses made just
+// before it is rendered: a player has to start its notes in the same period.
 void BM_LiveVoices(benchmark::State& state) {
     const auto model = modelOf(static_cast<int>(state.range(0)));
     const int voiceCount = static_cast<int>(state.range(1));
@@ -100,10 +165,14 @@
     const std::vector<int> keys = keysFor(*model, voiceCount);
     std::vector<double> mix(kBlockFrames);
     std::size_t framesSincePress = 0;
+    const double blockSeconds = static_cast<double>(kBlockFrames) / model->sampleRate();
+    BlockLoads loads(static_cast<std::size_t>(state.max_iterations), blockSeconds);
     for (int key : keys)
         bank.noteOn(key, 127);
     for (auto _ : state) {
-        if (framesSincePress >= static_cast<std::size_t>(model->noteLengthInFrames())) {
+        const bool pressAgain = framesSincePress >= static_cast<std::size_t>(model->noteLengthInFrames());
+        loads.begin();
+        if (pressAgain) {
             for (int key : keys)
                 bank.noteOn(key, 127);
             framesSincePress = 0;
@@ -111,6 +180,7 @@
         bank.render(mix.data(), kBlockFrames);
         framesSincePress += kBlockFrames;
         benchmark::DoNotOptimize(mix.data());
+        loads.end(pressAgain);
     }
     const double audioSeconds = static_cast<double>(state.iterations()) * kBlockFrames / model->sampleRate();
     state.counters["audio_s/s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -118,6 +188,12 @@
     if (threads == 1)
         state.counters["voices_per_core"] =
             benchmark::Counter(audioSeconds * static_cast<double>(keys.size()), benchmark::Counter::kIsRate);
+    // Set in every case, so that all cases have the same columns.
+    const BlockLoads::Summary summary = loads.summary();
+    state.counters["p99_load"] = summary.p99;
+    state.counters["worst_load"] = summary.worst;
+    state.counters["press_load"] = summary.worstPress;
+    state.counters["late_blocks"] = summary.lateShare;
     state.SetLabel(std::string(kModelNames[state.range(0)]) + ", " + std::to_string(keys.size()) +
                    " voices, " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s") +
                    (lanes == 1 ? ", each alone" : ", batches of " + std::to_string(lanes)) +
